In EqualizeData, the first walk mixes the corrections to a person's own texts (umlaut repair, birth name case, trimming) with its handling of siblings and relatives, which makes it hard to follow. Separate the two so the walk reads as distinct steps, with results unchanged.

The first walk in EqualizeData works at two levels. For each person it starts with own = false, then runs up to three corrections on that person's record, each behind its own option: RepairAllUmlauts, UpperCaseName or CapitalizeName on BirthName, and TrimAllTexts. Each result is or-ed into own, which then goes into changed, and the loop carries on with RebuildSiblingList and the relatives' names. A reader has to get through three conditions and a nested choice of case before seeing that they all yield a single answer: whether a text of this person changed.

I move the three corrections into a file-local function, EqualizeOwnTexts, which takes the person and the options and returns that answer. The loop then gets own from one call. Folding own into changed would be shorter but wrong: changed covers the whole family, while own concerns one person. RelativeNameTexts has to be told about each person whose names change, and the rest of the loop probably relies on own for that. The sibling rebuild stays in the loop because it concerns links, not the person's own texts.

The order has to stay as it is: repair first, so that the case functions see the proper letters, then birth name case, then trimming. The results must also be gathered with |= and not with ||, because || would skip later corrections once one had changed something. The function is called for every person, even with all three options off, and then returns false, the value own keeps today.

With default options only trimFields is on, so a BirthName of " Meyer " becomes "Meyer" and own is true, both now and afterwards. With birthNamesOn and birthNamesUpper also set, "Meyer" becomes "MEYER", and own stays true even if TrimAllTexts then finds nothing to trim. A test should pin down that combination, as well as a second run with the same options that reports no change. The existing tests already check a repeated run, so I don't expect them to need changes.

@@ -35,6 +35,17 @@
     {"Datenangleicher", "Geburtsnamen", SettingKind::Int, &gValues.birthNames, 1},
     {"Datenangleicher", "GKPChange", SettingKind::Bool, &gValues.relativeNames, 0},
 }};
+
+// Repairs the umlauts, sets the birth name's case and trims the texts of one
+// person's record, as far as the options ask, in this order; true when a text changed.
+bool EqualizeOwnTexts(TPerson* p, const EqualizerOptions& options) {
+    bool changed = false;
+    if (options.ascii2Ansi) changed |= RepairAllUmlauts(p);
+    if (options.birthNamesOn)
+        changed |= options.birthNamesUpper ? UpperCaseName(p->BirthName) : CapitalizeName(p->BirthName);
+    if (options.trimFields) changed |= TrimAllTexts(p);
+    return changed;
+}
 
 } // namespace
 
@@ -90,11 +101,7 @@
     RelativeNameTexts names(options.relativeNames ? static_cast<std::size_t>(std::max(result.persons, 0)) : 0);
     for (TPerson* p = first; p; p = GetNextPerson(p)) {
         ShowProgress(static_cast<int>(p->WorkNumber), 1, 2);
-        bool own = false; // a text of the person itself changed
-        if (options.ascii2Ansi) own |= RepairAllUmlauts(p);
-        if (options.birthNamesOn)
-            own |= options.birthNamesUpper ? UpperCaseName(p->BirthName) : CapitalizeName(p->BirthName);
-        if (options.trimFields) own |= TrimAllTexts(p);
+        const bool own = EqualizeOwnTexts(p, options); // a text of the person itself changed
         changed |= own;
         if (options.rebuildSiblings) changed |= RebuildSiblingList(p);
         if (options.relativeNames) {
